The kernel row test tries filter slopes of 0 and 1.0 only, so the slope at which a zone changes to the ladder filter could move without a test failing. It also does not check the filter kind the zone reports, although the voice start relies on that kind matching the row.

Please cover slopes just below one half, at exactly one half and not a number, and check the reported kind next to the row in each case. Also cover an open zone whose filter settings change repeatedly, including switching the filter off.

The kernel row test holds a table of bypass, vendor and slope with the expected row for a mono and a stereo file. Its slopes are 0 and 1.0 and nothing between, so the table shows that a low slope and a high slope give different rows, but not where the change happens. If the limit moved to 0.3 or 0.9, every present case would still give the same row.

The second gap is the filter kind. VstSample offers getFilterKind, and its contract is that the kernel row and the voice start both follow that answer, so that a kernel never plays a filter whose state the start did not prepare. The present loop reads getKernelRow after the refresh and stops there. A disagreement between the two would therefore pass this test, although it is exactly the fault the contract is meant to exclude.

The limit itself is well defined. Vendor 1 always gives the multi-mode filter; any other vendor gives the ladder when the slope is at least 0.5, and the state-variable filter otherwise. The comparison is filterSlope >= 0.5f, so 0.5 belongs to the ladder. A slope that is not a number fails the comparison and stays with the state-variable filter. The class documents that last case deliberately, so it deserves a row of its own.

Take vendor 0 with a slope of 0.49 and then 0.5. Under the present table neither value is tried. With the new rows, 0.49 has to give FilterKind::stateVariable with row 1 for mono and 4 for stereo, while 0.5 has to give FilterKind::ladder with rows 2 and 5. These are the row pairs the table already expects for slopes 0 and 1.0, so the new cases fix where the limit lies without introducing an unfamiliar row number. A quiet NaN from std::numeric_limits expects the same as 0.49, which is why the test needs the limits header.

I add the kind as a column of the existing table instead of writing a separate test for getFilterKind. The point is that the row and the kind agree for the same settings, and a separate table would repeat the same vendor and slope values and could drift away from this one. Deriving the expected row from the reported kind inside the test is another possibility, but then a wrong kind could hide a matching wrong row. Written-out values for both keep the two checks independent, and the existing row numbers stay as they are.

The bypass case needs some thought, because the kind describes the filter that plays while the zone's filter is on. It does not look at the bypass flag. The bypass case of the table, with vendor 0 and slope 0, therefore expects rows 0 and 3 but still the state-variable kind. That could look like a mistake to a later reader, so the comment above the table says that the kind ignores the flag.

The loop also leaves out a sequence. Each pass checks that the row is 0 and then opens the file, so every row is computed on a freshly opened zone. An editor probably changes the vendor and slope of a zone that is already open, and a row left over from the previous filter would not show up in the table. I want a second test that opens the stereo file once and moves from the ladder to the multi-mode filter, back to the ladder and then to the state-variable filter. The expected rows are 5, 6, 5 and 4, and the return to 5 shows that vendor 1 leaves nothing behind.

Within that sequence I set the bypass flag after each step and read the kind again. The multi-mode step, for example, must still report FilterKind::multiMode with the flag set. I read only the kind there, since the derived state has not been refreshed at that moment. The next step clears the flag again because it writes all three settings. After the last step the filter is bypassed with vendor 0 and slope 0, followed by a refresh, and the row has to return to 3, the value the table already expects for a stereo file in that state.

Both tests need the same group of writes: the bypass flag, the vendor, the slope and then updateFeatureFlags. Forgetting the refresh would leave an old row in place and make a failure hard to read, so I move the group into a small helper in the fixture. The comment explaining why the refresh is needed moves with it. The helper takes a plain VstSample pointer, which the tests obtain with get(), and the fixture gets a short alias for the filter kind so that the table stays readable.

The existing seven combinations keep their expected rows, the failure message still prints the vendor and the slope, and no check is loosened. The opening comment of the file lists what the tests cover, so it gains the filter kind. Nothing outside the tests has to change, because the zone already offers everything they call.

@@ -1,13 +1,14 @@
 // VstSample: fitting range and loops to the opened file, the loop and range
 // setters that reopen the stream only on a change, taking a file's
-// instrument data and name, the crossfade bit, the kernel row and the info
-// text.
+// instrument data and name, the crossfade bit, the filter kind, the kernel
+// row and the info text.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "base/text/ulanguageinfo.h"
@@ -49,6 +50,17 @@
         writeWave(stereo, 1000, 2);
     }
     CmRef<VstSample> zone(const std::string& path) { return CmRef<VstSample>::adopt(zoneOn(pool.get(), path)); }
+
+    using FilterKind = VstSample::FilterKind;
+    // The fields are written directly, so the state derived from them has to be refreshed before
+    // the kernel row is read.
+    static void setFilter(VstSample* z, bool bypass, int32_t vendor, float slope)
+    {
+        z->zoneFlags = bypass ? (z->zoneFlags | VstSample::kFilterBypass) : (z->zoneFlags & ~VstSample::kFilterBypass);
+        z->filterVendor = vendor;
+        z->filterSlope = slope;
+        z->updateFeatureFlags();
+    }
 };
 
 // A zone named from its file: the UTF-8 name in the program's encoding (Mac
@@ -280,15 +292,29 @@
 TEST_F(VstSampleTest, KernelRowByChannelsAndFilter)
 {
     // Stereo rows lie three above the mono ones, except for vendor 1, which uses 7 for mono and 6
-    // for stereo whatever the slope. Vendor 2 gives the same rows as vendor 0.
+    // for stereo whatever the slope. Vendor 2 gives the same rows as vendor 0. The ladder starts at
+    // a slope of exactly 0.5, and a slope that is not a number counts as below it. The kind ignores
+    // the bypass flag.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     const struct
     {
         bool bypass;
         int32_t vendor;
         float slope;
+        FilterKind kind;
         int32_t mono, stereo;
-    } cases[] = {{true, 0, 0, 0, 3},     {false, 0, 0, 1, 4}, {false, 0, 1.0f, 2, 5}, {false, 1, 0, 7, 6},
-                 {false, 1, 1.0f, 7, 6}, {false, 2, 0, 1, 4}, {false, 2, 1.0f, 2, 5}};
+    } cases[] = {
+        {true, 0, 0, FilterKind::stateVariable, 0, 3},
+        {false, 0, 0, FilterKind::stateVariable, 1, 4},
+        {false, 0, 0.49f, FilterKind::stateVariable, 1, 4},
+        {false, 0, 0.5f, FilterKind::ladder, 2, 5},
+        {false, 0, 1.0f, FilterKind::ladder, 2, 5},
+        {false, 0, notANumber, FilterKind::stateVariable, 1, 4},
+        {false, 1, 0, FilterKind::multiMode, 7, 6},
+        {false, 1, 1.0f, FilterKind::multiMode, 7, 6},
+        {false, 2, 0, FilterKind::stateVariable, 1, 4},
+        {false, 2, 1.0f, FilterKind::ladder, 2, 5},
+    };
     for (const auto& c : cases)
     {
         for (const std::string* path : {&mono, &stereo})
@@ -297,16 +323,39 @@
             // The row is 0 for either file until it is opened.
             EXPECT_EQ(z->getKernelRow(), 0);
             ASSERT_TRUE(z->openSampleFile(false));
-            z->zoneFlags =
-                c.bypass ? (z->zoneFlags | VstSample::kFilterBypass) : (z->zoneFlags & ~VstSample::kFilterBypass);
-            z->filterVendor = c.vendor;
-            z->filterSlope = c.slope;
-            // The fields above are written directly, so the state derived from them has to be
-            // refreshed before the row is read.
-            z->updateFeatureFlags();
+            setFilter(z.get(), c.bypass, c.vendor, c.slope);
             EXPECT_EQ(z->getKernelRow(), path == &mono ? c.mono : c.stereo) << c.vendor << " " << c.slope;
+            EXPECT_EQ(z->getFilterKind(), c.kind) << c.vendor << " " << c.slope;
         }
     }
+}
+
+TEST_F(VstSampleTest, KernelRowFollowsFilterChangesOfAnOpenZone)
+{
+    CmRef<VstSample> z = zone(stereo);
+    ASSERT_TRUE(z->openSampleFile(false));
+    // One zone takes all the steps, so a row left over from the step before would show.
+    const struct
+    {
+        int32_t vendor;
+        float slope;
+        FilterKind kind;
+        int32_t row;
+    } steps[] = {{0, 1.0f, FilterKind::ladder, 5},
+                 {1, 1.0f, FilterKind::multiMode, 6},
+                 {0, 1.0f, FilterKind::ladder, 5},
+                 {0, 0, FilterKind::stateVariable, 4}};
+    for (const auto& s : steps)
+    {
+        setFilter(z.get(), false, s.vendor, s.slope);
+        EXPECT_EQ(z->getKernelRow(), s.row) << s.vendor << " " << s.slope;
+        EXPECT_EQ(z->getFilterKind(), s.kind) << s.vendor << " " << s.slope;
+        // Switching the filter off does not change which filter it is.
+        z->zoneFlags |= VstSample::kFilterBypass;
+        EXPECT_EQ(z->getFilterKind(), s.kind) << s.vendor << " " << s.slope << " bypassed";
+    }
+    setFilter(z.get(), true, 0, 0);
+    EXPECT_EQ(z->getKernelRow(), 3);
 }
 
 TEST_F(VstSampleTest, InfoText)
